A settings section translates its texts once, when its rows are built. If the user then picks another interface language, the section's title, toggle and button titles, row labels, captions, picker option titles and a picker's accessible name stay in the old language.

Make these texts switch as soon as the language setting changes, so that an open settings page does not keep showing the old language. Stored values and the current selection must not change, and pickers should have room for longer titles. A text that the code using a section has since replaced must stay as it is.

Every text a FormSection shows goes through the local text() function exactly once. The constructor passes text(header) to QGroupBox, addToggle() passes text(label) to QCheckBox, and addPicker(), addCaption(), addButton() and addRow() do the same with their own widgets. The result is a plain QString stored in the widget. After that, nothing in these places sets the widget's text from its English source again, so a later language change leaves it as it was.

The file comment explains why the existing refresh doesn't help. The settingChanged signal runs the kept closures again, but those closures show values. The toggle's closure probably sets only the checked state, and the picker's only the current index. So when the language changes, a section reads its values again and leaves every title as it was. The localization itself is ready for this, because as I know it from the rest of the program, text() reads the chosen language on each call.

Take a concrete case. The program adds a toggle with the label "Single-click folders". Suppose the German table gives "Ordner mit einem Klick öffnen" for it, and the section is built in English. With the present lines the box is created with "Single-click folders" and still says so after the switch to German. With the new lines it starts with the same English text and shows the German one as soon as the service announces the new language.

A picker shows the second half of the problem. The "Size units" picker offers "Decimal", "Binary" and "Bytes", each title also being the stored value. Today the loop calls addItem(text(option.title), option.value) and then forgets the English title. Suppose German gives "Binär" for "Binary". After the change, the item at index 1 shows "Binär" while its item data is still "Binary". A later choice of that item therefore still writes "Binary", since the handler writes itemData(index) and not the visible title.

The obvious route would be to register one more closure per text with onRefresh(). I decide against it. Those closures run on every settingChanged, so ticking any box would look up every title of the section again. They would also mix translating into a mechanism whose purpose, by the file comment, is showing values. The service has a languageChanged signal of its own, emitted after the new language is stored, and it fits this need exactly. It also needs no list in the class, so the header stays as it is.

I put the work into two functions in the anonymous namespace. showText() takes a widget, the English text and the pair of member functions that read and set the text. It shows the localized text at once and sets it again on languageChanged. Because the same function does the first showing and the later ones, the text it remembers is the one it really set. The member pointers let it serve title() and setTitle() of the group box, text() and setText() of buttons and labels, and accessibleName() of a picker.

The connection uses the widget itself as its context object, not the section. If a caller deletes a row's widget while the section lives on, Qt drops the connection with it and the lambda never touches a dangling pointer. The same applies if the page that holds the sections throws them away on a language change. Whether it does still has to be checked, but this code is correct either way.

The methods return their widgets, so a caller may have put a different text on a button or caption in the meantime. Overwriting that with the original label would be a regression. So showText() compares the widget's present text with the one it last set, and does nothing if they differ. For example, if a button built as "Check now" has been given the text "Checking…" by its caller, a language switch leaves "Checking…" in place.

A strict comparison would have a gap, though. Some desktop integrations insert "&" mnemonics into button, label and group titles on their own, so a box set to "Single-click folders" may report "&Single-click folders". That isn't a replacement by the caller, yet plain equality would treat it as one and leave the title untranslated. sameText() therefore ignores "&" on both sides. Two texts that differ only in that character then count as the same, which is acceptable here.

showOptions() adds the items and keeps each English title together with the title shown, ordered by item index. On a language change it goes over the pairs and calls setItemText() where the item still has the title it was given. An item whose title a caller has changed is skipped. The items are still added before currentIndexChanged is connected, so the comment about Qt selecting the first item remains true. Setting an item's text changes neither the index nor the data, so the picker's write function isn't called by the translation.

Width needs separate care. A QComboBox with the default size policy measures its contents for its first showing and then keeps that size hint, so a longer translated title would be cut off. Switching the policy to AdjustToContents while the titles change, and then back to what it was, makes the box measure them again. A policy that a caller has set is restored, because I read it before I change it. Labels, check boxes and buttons update their geometry themselves when their text is set.

In addRow() the label is created by QFormLayout from a string today, which leaves no pointer to it in our hands. I create the QLabel there directly and set the field as its buddy, which is what the layout's string overload does too. That keeps mnemonics and accessibility as they are. It also covers rows whose widget comes from the caller, such as "Background image opacity". The label follows the language, while the caller's widget remains the caller's own business. Rows with an empty label still return early.

Some cases need no special treatment. When the language picker is itself in a section, its write function triggers the signal from inside its currentIndexChanged handler, and retitling items there is safe because the index stays put. The entries in m_controls keep the English label, so a control is still registered under the same name in every language. The object name of the section also stays the English header.

A test should build a section with a title, toggle, labelled picker, caption and button, change the language through the service and compare the texts with text() of the English sources. The service must work over the same user defaults that the localization reads, or the lookups won't see the new language. It should also check that the picker's index and item data are unchanged and that the write function has not run. Finally, a button whose text the test replaces beforehand should keep that text.

@@ -5,6 +5,10 @@
  * keeps it. The service's settingChanged signal runs the kept closures again through refresh().
  * m_refreshing is on during both kinds of run, so the signals they cause in the controls don't
  * write values back.
+ *
+ * The texts of a section follow the interface language apart from that: showText() and
+ * showOptions() set them, and set them again on the service's languageChanged signal. They need no
+ * guard, since changing a text changes no value.
  */
 #include "views/settings/formsection.h"
 
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tarnwick::views {
@@ -26,14 +31,69 @@
     return shared::NativeLocalization::text(english);
 }
 
+// Whether two texts are the same but for '&'. A desktop integration may insert mnemonics into the
+// texts of widgets, and that must not pass for a text the caller has set.
+bool sameText(QString left, QString right)
+{
+    return left.remove(QLatin1Char('&')) == right.remove(QLatin1Char('&'));
+}
+
+// Shows an English source text localized, now and again whenever the interface language changes.
+// read and show are the widget's getter and setter of that text. A text the caller has replaced in
+// the meantime is left alone. The connection ends with the widget.
+template <typename Widget, typename Base>
+void showText(model::SettingsService& settings, Widget* widget, const QString& english,
+    QString (Base::*read)() const, void (Base::*show)(const QString&))
+{
+    QString shown = text(english);
+    (widget->*show)(shown);
+    QObject::connect(&settings, &model::SettingsService::languageChanged, widget,
+        [widget, english, read, show, shown]() mutable {
+            if (!sameText((widget->*read)(), shown))
+                return;
+            shown = text(english);
+            (widget->*show)(shown);
+        });
+}
+
+// Fills an empty picker with the options and keeps their titles in the interface language, with the
+// same exception for replaced titles. The items' values and the selection are not touched.
+void showOptions(
+    model::SettingsService& settings, QComboBox* picker, const std::vector<FormSection::Option>& options)
+{
+    // The English title and the title shown, by item index.
+    std::vector<std::pair<QString, QString>> titles;
+    for (const FormSection::Option& option : options) {
+        titles.emplace_back(option.title, text(option.title));
+        picker->addItem(titles.back().second, option.value);
+    }
+    QObject::connect(&settings, &model::SettingsService::languageChanged, picker,
+        [picker, titles = std::move(titles)]() mutable {
+            // By default a box keeps the width measured for its first showing. Changing the policy
+            // for the time of the update makes it measure the new titles.
+            const auto policy = picker->sizeAdjustPolicy();
+            picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            int index = 0;
+            for (auto& [english, shown] : titles) {
+                if (picker->itemText(index) == shown) {
+                    shown = text(english);
+                    picker->setItemText(index, shown);
+                }
+                ++index;
+            }
+            picker->setSizeAdjustPolicy(policy);
+        });
+}
+
 } // namespace
 
 FormSection::FormSection(model::SettingsService& settings, const QString& header, QWidget* parent)
-    : QGroupBox(text(header), parent)
+    : QGroupBox(parent)
     , m_settings(settings)
     , m_key(header)
 {
     setObjectName(header);
+    showText(m_settings, this, header, &QGroupBox::title, &QGroupBox::setTitle);
     m_form = new QFormLayout(this);
     m_form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     m_form->setRowWrapPolicy(QFormLayout::DontWrapRows);
@@ -43,7 +103,8 @@
 QCheckBox* FormSection::addToggle(
     const QString& label, std::function<bool()> read, std::function<void(bool)> write)
 {
-    auto* box = new QCheckBox(text(label), this);
+    auto* box = new QCheckBox(this);
+    showText(m_settings, box, label, &QCheckBox::text, &QCheckBox::setText);
     addRow({}, box);
     m_controls.emplace_back(label, box);
     connect(box, &QCheckBox::toggled, this, [this, write = std::move(write)](bool on) {
@@ -67,11 +128,10 @@
     std::function<QVariant()> read, std::function<void(const QVariant&)> write)
 {
     auto* picker = new QComboBox(this);
-    picker->setAccessibleName(text(label));
+    showText(m_settings, picker, label, &QWidget::accessibleName, &QWidget::setAccessibleName);
     // The items go in before the signal is connected: Qt selects the first item added to an empty
     // box, and that would otherwise be written as a choice.
-    for (const Option& option : options)
-        picker->addItem(text(option.title), option.value);
+    showOptions(m_settings, picker, options);
     addRow(label, picker);
     connect(picker, &QComboBox::currentIndexChanged, this, [this, picker, write = std::move(write)](int index) {
         if (!m_refreshing && index >= 0)
@@ -93,7 +153,8 @@
 
 ToneLabel* FormSection::addCaption(const QString& english)
 {
-    auto* caption = new ToneLabel(text(english), ToneLabel::Tone::secondary, this);
+    auto* caption = new ToneLabel(QString(), ToneLabel::Tone::secondary, this);
+    showText(m_settings, caption, english, &QLabel::text, &QLabel::setText);
     caption->setWordWrap(true);
     QFont font = caption->font();
     font.setPixelSize(11);
@@ -104,7 +165,8 @@
 
 QPushButton* FormSection::addButton(const QString& label, std::function<void()> action)
 {
-    auto* button = new QPushButton(text(label), this);
+    auto* button = new QPushButton(this);
+    showText(m_settings, button, label, &QPushButton::text, &QPushButton::setText);
     // A button as wide as its title, on the leading edge.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     addRow({}, button);
@@ -121,7 +183,11 @@
         m_form->addRow(widget);
         return;
     }
-    m_form->addRow(text(label), widget);
+    // The label is made here, not by the form layout, so that its text can follow the language.
+    auto* title = new QLabel(this);
+    title->setBuddy(widget);
+    showText(m_settings, title, label, &QLabel::text, &QLabel::setText);
+    m_form->addRow(title, widget);
     m_controls.emplace_back(label, widget);
 }
 
